Several fault-rule tests keep passing when the behaviour they describe is broken. A delay rule that never waits, or a reset that leaves rules in force, goes unnoticed. The same holds for a lost second failure code, for a thrown call that is not counted, and for journal entries that survive forgetting. Two comments also misstate how delays are reported and how the count of nine comes about. Please make these tests fail when those behaviours break, and correct the comments, so that a passing run says something about them. The fault machinery itself must not change.

The weakness starts in the helper Call, which stands in for a device method. It asks BeforeCall for a decision, returns the rule's code for FaultAction::Fail, and journals everything else. The journal text is "lied: ..." for a lie and "done" for any other decision. A Delay or Throw decision that came back from BeforeCall would therefore be journaled as "done" and return ok, exactly like a call that no rule touched.

The comment in Call describes this as intended, because it says that a Delay decision falls through to the success path. The contract in devices/sim/faults.h says something else: BeforeCall waits out a Delay rule itself and then reports no decision. The comment is wrong, and the logic beneath it hides a violation of the contract. I correct the comment and let Call expect that whatever remains after the Fail branch is either no decision or a Lie.

The delay test shows the consequence. It sets a delay of 1 millisecond, calls with an ok value of 7 and expects 7. Suppose BeforeCall returned the Delay decision at once without waiting. Today Call ignores that decision, journals "done" and returns 7, so the test passes. With the new expectation in Call the same run fails, because d holds a rule whose action is not Lie.

That expectation alone does not catch a BeforeCall that drops the wait and also reports no decision, so the test has to measure time as well. I raise the delay to 40 milliseconds and require at least 20 on std::chrono::steady_clock. Asking for the full 40 would be stricter, but a coarse system timer could wake the thread slightly early, and half the delay still separates a wait from an immediate return. A lower bound is also safe on a busy machine, where calls only take longer. I set no upper bound for that reason.

The Throw half of that test checks that the first call raises FaultException and the second returns 0. It does not check what the thrown call leaves behind. BeforeCall counts a call before it applies a rule, and the exception leaves Call before Journal runs. After the throw the count for "WIA Camera" should therefore be 1 and its journal empty. Both checks belong directly after EXPECT_THROW, before the next call changes the numbers.

Decide is the variant that never waits or throws, yet only a Delay decision is requested from it now. I add a Throw rule without a limit and expect Decide to return that decision. By then "WIA Camera" has received three calls through Call and two through Decide, so its total is 5. That total also pins down that Decide counts calls as BeforeCall does. The two calls that went through are the only ones in the journal, both as "done".

The reset test has a check that cannot fail. It expects 100 failures out of 200 calls, which means that the rule has used up its hits, and a spent rule is removed. When ResetFaults runs, the rule list is already empty, so FaultRules().empty() afterwards holds whether or not the reset touches rules.

To give the reset something to clear, I first assert that the list is empty, then add a rule for "Flatbed" with code 1 and no limit, and assert that the list has one entry. If ResetFaults forgot the rules, the present lines would still see an empty list, while the new lines would see one rule and fail. A final call on "Flatbed" must return 0, where the leftover rule would make it return 1. Raising the limit of the threaded rule instead would be a poor choice, because the exact 100 failures are what show that no use is lost or taken twice.

In the first test the journal is said to be in order, but only all[0] is compared as a whole, and all[2] only by device. A journal that recorded the wrong key or operation in the later entries would pass. I compare the remaining three entries completely. The comparison of all[2] includes its device, so the existing check is sharpened and not lost.

That test also sets a detail of 9 on its first rule, but Call returns only the code, so nothing reads the detail. I ask BeforeCall once more for the same device, operation and key, and read code 1 and detail 9 from the decision. This has to come at the end of the test, because the extra call is counted and would upset the earlier CallCount expectations. It bypasses Journal, so it adds no entry. Changing Call to return both codes would touch every test for the sake of one field.

In the skip and wildcard test, the results {0, 0, 1, 1, 0, 0} alternate between "Card" and "Phone". Each device therefore makes three calls and loses its second one, which should leave a count of 3 and two journal entries per device. The Lie rule for "Camera" is described as covering any operation of the device, but only one operation is tried. A second operation with key 5 covers both the operation and the key wildcard. I also check that the rule left at the end is the one for "Camera", since a size of 1 alone does not say which rule survived.

The comment above the count of 9 is arithmetically wrong. It says that five calls and three calls on key 0 add up to 9, but they make 8. The ninth is the call with key 1, because key 0 in CallCount means every key. The expectation is right, so only the explanation changes. Left as it is, it could lead someone to read 9 as an exact count for key 0.

The forgetting checks look only at counters, although ForgetCalls also promises to drop the matching journal entries and to keep the rules. After the first forgetting and one repeated call, "Card" should have one entry and "Phone" should keep its own. I place these checks after the repeated call, because that part of the test is about calling again straight after the counter was forgotten, and a query in between could disturb it. A second round selects by operation: "Phone" keeps only its Seek call, "Card" keeps nothing, and a rule added beforehand still makes a Read on "Phone" return 1.

The checks should hold with the program as it stands, since each follows from the declared contract or from what Call itself does. The added cost is mainly the longer wait, about 40 milliseconds in one test. The expectation in Call also runs on worker threads in the concurrency test. There it matters only if a decision is wrong, and I take it that the test framework's assertions are safe to use from several threads on the platforms that this suite targets.

@@ -27,12 +27,14 @@
 // A device as the services write them: ask first, then do the work or answer
 // what the rule says. Returns the code the caller would see.
 int64_t Call(const std::string& device, const std::string& op, uint32_t key, int64_t ok = 0) {
-  // A Throw rule raises FaultException out of BeforeCall itself, so Call needs no branch for it,
-  // and a Delay decision falls through to the success path.
+  // A Throw rule raises FaultException out of BeforeCall itself, and a Delay rule is waited out
+  // there and then reported as no decision, so Call needs no branch for either.
   FaultDecision d = BeforeCall(device, op, key);
   // Failed calls return before Journal, so the journal holds only calls that went through, while
   // BeforeCall has already counted them.
   if (d.Is(FaultAction::Fail)) return d.rule->code;
+  // A Delay or Throw decision that comes back here must not pass for a call without a fault.
+  EXPECT_TRUE(!d || d.Is(FaultAction::Lie)) << op << ": BeforeCall left its own work to the device";
   Journal({device, op, key, d.Is(FaultAction::Lie) ? "lied: " + d.rule->lie : "done"});
   return ok;
 }
@@ -64,8 +66,17 @@
   // EnumChildItems call.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0], (JournalEntry{"Flatbed", kCapSet, 0x1119, "done"}));
-  EXPECT_EQ(all[2].device, "WIA Flatbed");
+  EXPECT_EQ(all[1], (JournalEntry{"Feeder", kCapSet, 0x1118, "done"}));
+  EXPECT_EQ(all[2], (JournalEntry{"WIA Flatbed", kReadMultiple, 6146, "done"}));
+  EXPECT_EQ(all[3], (JournalEntry{"WIA Flatbed", "IWiaItem::EnumChildItems", 6147, "done"}));
   EXPECT_EQ(JournalOf("Feeder").size(), 1u);
+
+  // Call returns the first code alone, so the second one is read from the decision. This comes
+  // last because the extra call is counted too.
+  FaultDecision d = BeforeCall("Flatbed", kCapSet, 0x1118);
+  ASSERT_TRUE(d.Is(FaultAction::Fail));
+  EXPECT_EQ(d.rule->code, 1);
+  EXPECT_EQ(d.rule->detail, 9);
 }
 
 TEST_F(Faults, SkipTimesAndWildcardsDecideWhichCallsAreHit) {
@@ -78,24 +89,48 @@
   EXPECT_EQ(seen, (std::vector<int64_t>{0, 0, 1, 1, 0, 0})) << "any device, after two, twice";
   // After its two hits the rule is removed, so removing it by id finds nothing.
   EXPECT_FALSE(RemoveFaultRule(id)) << "spent rules are gone";
+  // The calls alternate between the devices, so each made three and lost its second to the rule.
+  for (const char* device : {"Card", "Phone"}) {
+    EXPECT_EQ(CallCount(device), 3) << device;
+    EXPECT_EQ(JournalOf(device).size(), 2u) << device;
+  }
 
   EXPECT_EQ(Call("Camera", "IPortableDeviceContent::EnumObjects", 0), 0);
-  EXPECT_EQ(JournalOf("Camera").back().detail, "lied: size 0") << "any operation of the device";
+  EXPECT_EQ(Call("Camera", "IPortableDeviceProperties::GetValues", 5), 0);
+  std::vector<JournalEntry> camera = JournalOf("Camera");
+  ASSERT_EQ(camera.size(), 2u);
+  EXPECT_EQ(camera[0].detail, "lied: size 0");
+  EXPECT_EQ(camera[1].detail, "lied: size 0") << "any operation of the device, with any key";
   ASSERT_EQ(FaultRules().size(), 1u);
+  EXPECT_EQ(FaultRules()[0].device, "Camera") << "the rule without a limit stays";
 }
 
 TEST_F(Faults, ThrowRaisesFromInsideTheDeviceAndDelayLetsTheCallThrough) {
   AddFaultRule({.operation = "IWiaDevMgr::CreateDevice", .action = FaultAction::Throw, .times = 1});
   AddFaultRule({.operation = "IWiaItem::DeviceCommand", .action = FaultAction::Delay,
-                .delay = std::chrono::milliseconds(1)});
+                .delay = std::chrono::milliseconds(40)});
   // The first identical call throws and the second succeeds, because times = 1.
   EXPECT_THROW(Call("WIA Camera", "IWiaDevMgr::CreateDevice", 0), FaultException);
+  EXPECT_EQ(CallCount("WIA Camera"), 1) << "a call that throws is counted";
+  EXPECT_TRUE(JournalOf("WIA Camera").empty()) << "but it does not go through";
   EXPECT_EQ(Call("WIA Camera", "IWiaDevMgr::CreateDevice", 0), 0) << "thrown once";
   // Delay leaves the result alone: the caller's ok value 7 comes back.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Call("WIA Camera", "IWiaItem::DeviceCommand", 0, 7), 7);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Half the delay tells a wait from none and leaves room for a coarse system timer.
+  EXPECT_GE(waited, std::chrono::milliseconds(20)) << "the delay was not waited out";
   // A device that wants to handle every decision itself.
   FaultDecision d = Decide("WIA Camera", "IWiaItem::DeviceCommand");
   EXPECT_TRUE(d.Is(FaultAction::Delay));
+  AddFaultRule({.operation = "IWiaDevMgr::CreateDevice", .action = FaultAction::Throw});
+  EXPECT_TRUE(Decide("WIA Camera", "IWiaDevMgr::CreateDevice").Is(FaultAction::Throw));
+  // Three calls through Call and two through Decide; two of them were carried out.
+  EXPECT_EQ(CallCount("WIA Camera"), 5);
+  std::vector<JournalEntry> done = JournalOf("WIA Camera");
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0], (JournalEntry{"WIA Camera", "IWiaDevMgr::CreateDevice", 0, "done"}));
+  EXPECT_EQ(done[1], (JournalEntry{"WIA Camera", "IWiaItem::DeviceCommand", 0, "done"}));
 }
 
 TEST_F(Faults, RulesAreSharedAcrossThreadsAndResetClearsEverything) {
@@ -112,11 +147,17 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failed.load(), 100);
   EXPECT_EQ(CallCount("Flatbed"), 200);
+  EXPECT_EQ(JournalOf("Flatbed").size(), 100u) << "the other half went through";
+  // The rule has spent its hits and is gone, so the reset needs a standing one to clear.
+  EXPECT_TRUE(FaultRules().empty());
+  AddFaultRule({.device = "Flatbed", .code = 1});
+  ASSERT_EQ(FaultRules().size(), 1u);
   // One reset clears rules, call counts and the journal together.
   ResetFaults();
   EXPECT_TRUE(FaultRules().empty());
   EXPECT_EQ(CallCount("Flatbed"), 0);
   EXPECT_TRUE(JournalOf().empty());
+  EXPECT_EQ(Call("Flatbed", kCapSet, 1), 0) << "the standing rule no longer hits";
 }
 
 TEST_F(Faults, CallsInARowAreCountedApartByDeviceOperationAndKeyAndRestartAfterForgetting) {
@@ -127,8 +168,8 @@
   Call("Card", "IStream::Seek", 0);
   Call("Phone", "IStream::Read", 0);
   for (int i = 0; i < 3; ++i) Call("Card", "IStream::Read", 0);
-  // The five calls and the three calls on Card/Read/0 add up to 9, although calls with another
-  // key, operation or device came in between.
+  // Key 0 counts every key, so the five and the three calls with key 0 and the one with key 1 add
+  // up to 9, although calls with another operation or device came in between.
   EXPECT_EQ(CallCount("Card", "IStream::Read", 0), 9);
   EXPECT_EQ(CallCount("Card", "IStream::Read", 1), 1);
   EXPECT_EQ(CallCount("Card", "IStream::Seek"), 1);
@@ -139,6 +180,20 @@
   Call("Card", "IStream::Read", 0);
   EXPECT_EQ(CallCount("Card"), 1);
   EXPECT_EQ(CallCount("Phone"), 1);
+  EXPECT_EQ(JournalOf("Card").size(), 1u) << "the journal forgets the same calls";
+  EXPECT_EQ(JournalOf("Phone").size(), 1u);
+
+  // Forgetting by operation, with a rule in force that has to stay.
+  Call("Phone", "IStream::Seek", 0);
+  AddFaultRule({.device = "Phone", .operation = "IStream::Read", .code = 1});
+  ForgetCalls([](const std::string&, const std::string& op) { return op == "IStream::Read"; });
+  EXPECT_EQ(CallCount("Card"), 0);
+  EXPECT_TRUE(JournalOf("Card").empty());
+  EXPECT_EQ(CallCount("Phone"), 1);
+  std::vector<JournalEntry> phone = JournalOf("Phone");
+  ASSERT_EQ(phone.size(), 1u);
+  EXPECT_EQ(phone[0].operation, "IStream::Seek");
+  EXPECT_EQ(Call("Phone", "IStream::Read", 0), 1) << "the rules stay";
   ResetFaults();
   Call("Card", "IStream::Read", 0);
   Call("Card", "IStream::Read", 0);
